A section written with a cross-reference table cannot describe objects that sit in an object stream. Today each such object gets an ordinary in-use line whose "offset" is really the object stream's number, so the fixture is broken without any warning. Such sections should come out as valid hybrid-reference files, in new files and in updates alike. The compressed objects should be reachable through a cross-reference stream that the trailer's /XRefStm points to. That stream takes an object number of its own, and /Size has to cover it. Sections without compressed objects must keep their present bytes.

The fault is in the table branch at the end of write_section. It walks over entries and prints one line per number, and the only distinction it makes is whether entry.type is 0. A type 0 entry becomes an 'f' line, and any other type becomes an 'n' line with entry.field2 printed as a ten-digit offset.

That is right for type 1, where field2 is a byte offset. For type 2 the comment in XrefEntry says that field2 is the object stream's number and field3 is the position within it. A table line has no way to say that, so the stream number is printed where the offset belongs, and the position is printed where the generation belongs.

Take a first section with objects 1, 2 and 3 stored directly, object 4 at position 0 of object stream 5, and highest at 5. The present lines write "4 1" followed by "0000000005 00000 n", and the trailer says /Size 6. A reader that trusts this looks for object 4 at byte 5, which is inside the file's header line. A test built on such a file probably ends up exercising the reader's repair path, and nothing tells its author so.

The cross-reference stream branch does not have this problem, because it writes entry.type as the first byte of each entry. The information is therefore already in entries, and only the table form loses it. PDF has a defined answer for this combination, the hybrid-reference file. The table lists what a table can express, a separate cross-reference stream lists the compressed objects, and /XRefStm in the trailer gives that stream's offset.

I consider two simpler ways out. Throwing when a table meets a type 2 entry would at least be honest, but it would leave these helpers unable to make a layout that exists in real files and that a PDF reader has to cope with. Switching quietly to a pure cross-reference stream would produce a valid file, but it would ignore the caller's choice in options.xref_stream, and the purpose of this code is that tests decide the cross-reference form.

The hybrid form needs the stream encoding in two places, so I move it into a helper, xref_stream_text, which takes the object number, the entries and whatever else belongs in the dictionary. The pure stream form passes prev, a space and options.trailer as that extra text, which gives the same dictionary as today. The table lines move into xref_table_text with the same format string. Since std::snprintf now sits in a helper of its own, I also include <cstdio> directly instead of relying on another header to bring it in.

A third helper, take_compressed, moves the type 2 entries out of the map and returns them. If the result is empty, the table branch does what it does now: the table starts at the current end of out, /Size is options.size or highest + 1, and the trailer text has no additional key. The bytes for those sections stay the same, which matters because most callers of assemble_pdf pass no options and so get a table.

If there are compressed entries, the new stream needs an object number. The stream branch already uses the larger of highest + 1 and options.size, and I use the same rule for both forms under the name next_number. In the hybrid case /Size becomes next_number + 1, because a /Size that does not exceed the stream's own number would be wrong. A caller who sets options.size therefore gets a larger /Size here than the one passed, just as in the pure stream form.

In the example above, next_number is 6. Object 6 is written first, with /Index [4 1 ] and the seven data bytes 02 00 00 00 05 00 00, which mean type 2, object stream 5, position 0. The table then lists 0, 1, 2, 3, 5 and 6, and the trailer says /Size 7 with /XRefStm set to the offset of object 6. Number 4 has no line in the table.

I leave compressed objects out of the table instead of listing them as free there. The format has a reader consult the /XRefStm stream when the table of the same section lacks a number, and before it follows /Prev. A free line would invite a reader that takes the table first to stop at "free". The cost is that a reader without any support for cross-reference streams finds nothing for these numbers, or finds an older version through /Prev in an update. Such a reader could not open the object stream anyway.

The cross-reference stream object itself is listed in the table, since it lies at a plain offset. The hybrid stream's dictionary gets neither /Prev nor options.trailer. The table's trailer carries both, and repeating /Prev in the stream would describe a second chain.

The order of writing matters for startxref. The stream goes out first, and its offset goes into both its table entry and /XRefStm. Only then does xref_offset move to the new end of out, where the table begins, so startxref points at the word xref. append_update reads the number after the last startxref as previous, so a later update on a hybrid base chains to the table, and its trailer leads on to the stream.

Updates take the same path. For a section with previous set, highest at 11 and options.size at 26, a plain table still says /Size 26. If one of its objects is compressed, the cross-reference stream becomes object 26 and /Size becomes 27. One existing caller does pass a size of 26 to append_update, and it does not compress the object it adds, so its output does not move. A number that is freed in the section has a type 0 entry, so it stays in the table as an 'f' line.

A test should assemble a small file with one compressed object and the default table. It should check that the table has no line for that object, that the number after /XRefStm is where "6 0 obj" begins in the example, and that startxref points at "xref". Loading the file and reading object 4 would be the stronger check, but I still have to confirm that the program's reader follows /XRefStm. I should also check whether any fixture combines a table with object_stream today, since its bytes would change; probably none does so on purpose.

@@ -2,6 +2,9 @@
  * Writes PDF syntax directly, so tests decide object numbers, gaps and cross-reference form.
  * assemble_pdf and append_update both go through write_section, which appends the objects while
  * recording where each one starts, then writes the cross-reference data from those records.
+ * A table cannot describe an object inside an object stream. A section that has a table and such
+ * objects therefore gets a cross-reference stream as well, which the trailer names in /XRefStm (a
+ * hybrid-reference file).
  * Offsets are the length of the output so far, so the string passed in has to hold the whole file
  * from its first byte.
  */
@@ -10,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +26,9 @@
   long long field2 = 0;
   int field3 = 0;
 };
+
+// The entries of one section by object number.
+using XrefEntries = std::map<int, XrefEntry>;
 
 std::string object_text(int number, int generation, const std::string& body,
                         const std::optional<std::string>& stream) {
@@ -47,11 +54,55 @@
   return out;
 }
 
+// The cross-reference stream object that lists the given entries. extra ends its dictionary and is
+// either empty or starts with a space.
+std::string xref_stream_text(int number, const XrefEntries& entries, const std::string& extra) {
+  std::string data, index;
+  for (const auto& [listed, entry] : entries) {
+    index += std::to_string(listed) + " 1 ";
+    // Seven bytes per entry, matching /W [1 4 2] below.
+    data += be_bytes(entry.type, 1) + be_bytes(entry.field2, 4) + be_bytes(entry.field3, 2);
+  }
+  return object_text(number, 0,
+                     "<< /Type /XRef /Size " + std::to_string(number + 1) + " /W [1 4 2] /Index [" + index + "]" +
+                         extra + " >>",
+                     data);
+}
+
+// The cross-reference table without its trailer. The entries must be of type 0 or 1.
+std::string xref_table_text(const XrefEntries& entries) {
+  std::string out = "xref\n";
+  for (const auto& [number, entry] : entries) {
+    char line[40];
+    // Table entries have a fixed length of 20 bytes, which the space before the line break
+    // completes.
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", entry.type == 0 ? 0LL : entry.field2,
+                  entry.field3, entry.type == 0 ? 'f' : 'n');
+    // Each entry forms a subsection of its own, so gaps in the numbering need no special handling.
+    out += std::to_string(number) + " 1\n" + line;
+  }
+  return out;
+}
+
+// Moves the entries of objects in object streams out of entries and returns them.
+XrefEntries take_compressed(XrefEntries& entries) {
+  XrefEntries compressed;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.type == 2) {
+      compressed.insert(*it);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return compressed;
+}
+
 // Writes one section (objects and its cross-reference data) onto out.
 void write_section(std::string& out, const std::vector<AssembledObject>& objects,
                    const std::vector<std::pair<int, int>>& freed, const AssembleOptions& options,
                    std::optional<long long> previous) {
-  std::map<int, XrefEntry> entries;
+  XrefEntries entries;
   std::map<int, std::vector<const AssembledObject*>> streams;
   int highest = 0;
   for (const auto& object : objects) {
@@ -101,39 +152,33 @@
   // Object 0 heads the list of free objects and is written only in a file's first section.
   if (!previous) entries[0] = {0, 0, 65535};
 
-  const long long xref_offset = static_cast<long long>(out.size());
+  long long xref_offset = static_cast<long long>(out.size());
   const std::string prev = previous ? " /Prev " + std::to_string(*previous) : "";
-  if (!options.xref_stream) {
-    out += "xref\n";
-    for (const auto& [number, entry] : entries) {
-      char line[40];
-      // Table entries have a fixed length of 20 bytes, which the space before the line break
-      // completes.
-      std::snprintf(line, sizeof line, "%010lld %05d %c \n", entry.type == 0 ? 0LL : entry.field2,
-                    entry.field3, entry.type == 0 ? 'f' : 'n');
-      // Each entry forms a subsection of its own, so gaps in the numbering need no special
-      // handling.
-      out += std::to_string(number) + " 1\n" + line;
-    }
-    const int size = options.size ? options.size : highest + 1;
-    out += "trailer\n<< /Size " + std::to_string(size) + prev + " " + options.trailer + " >>\n";
-  } else {
-    // highest covers only this section's objects, so an update has to pass the base's size in
-    // options.size to get a number past all earlier ones.
-    const int xref_number = std::max(highest + 1, options.size);
+  // The number for a cross-reference stream. highest covers only this section's objects, so an
+  // update has to pass the base's size in options.size to get a number past all earlier ones.
+  const int next_number = std::max(highest + 1, options.size);
+  if (options.xref_stream) {
     // The cross-reference stream lists itself, so its entry has to be there before the data is
     // built.
-    entries[xref_number] = {1, xref_offset, 0};
-    std::string data, index;
-    for (const auto& [number, entry] : entries) {
-      index += std::to_string(number) + " 1 ";
-      // Seven bytes per entry, matching /W [1 4 2] below.
-      data += be_bytes(entry.type, 1) + be_bytes(entry.field2, 4) + be_bytes(entry.field3, 2);
-    }
-    out += object_text(xref_number, 0,
-                       "<< /Type /XRef /Size " + std::to_string(xref_number + 1) + " /W [1 4 2] /Index [" + index +
-                           "]" + prev + " " + options.trailer + " >>",
-                       data);
+    entries[next_number] = {1, xref_offset, 0};
+    out += xref_stream_text(next_number, entries, prev + " " + options.trailer);
+  } else {
+    int size = options.size ? options.size : highest + 1;
+    std::string hybrid;
+    // The table leaves these objects out: a reader turns to the /XRefStm stream for numbers that
+    // the table lacks, before it follows /Prev.
+    const XrefEntries compressed = take_compressed(entries);
+    if (!compressed.empty()) {
+      // The stream lies at a plain offset, so the table can list it.
+      entries[next_number] = {1, xref_offset, 0};
+      out += xref_stream_text(next_number, compressed, "");
+      hybrid = " /XRefStm " + std::to_string(xref_offset);
+      size = next_number + 1;
+      // startxref has to name the table, which begins only after the stream.
+      xref_offset = static_cast<long long>(out.size());
+    }
+    out += xref_table_text(entries);
+    out += "trailer\n<< /Size " + std::to_string(size) + prev + hybrid + " " + options.trailer + " >>\n";
   }
   out += "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
 }
@@ -162,7 +207,8 @@
 
 std::string append_update(const std::string& base, const std::vector<AssembledObject>& objects,
                           const std::vector<std::pair<int, int>>& freed, const AssembleOptions& options) {
-  // The last startxref belongs to the newest section, so /Prev chains the update to it.
+  // The last startxref belongs to the newest section, so /Prev chains the update to it. In a
+  // hybrid-reference file it names the table, whose trailer leads on to the stream.
   const size_t at = base.rfind("startxref");
   if (at == std::string::npos) throw std::runtime_error("base has no startxref");
   // Skips the 9 characters of "startxref"; stoll passes over the line break and stops after the
